The tests for Currency and Date say little about refused or borderline input. An amount out of range and a text that is not a number both count as correct if any Error appears, so a wrong error number would pass unnoticed. Refused dates are asked of IsDate alone, and no impossible date is shown to be invalid. Please have the tests pin the error number, amounts on both sides of the range limit, leap-year and month-end boundaries, serials around day 0, month numbers outside the year, and the two-digit-year turnover. The program's behaviour must stay as it is.

The two failure checks for Currency are EXPECT_THROW(Currency::FromDouble(1e300), Error) and EXPECT_THROW(Currency::FromText("x"), Error). Both are satisfied by any platform Error, whatever number it carries. The header promises more: FromDouble fails with an overflow (6) when out of range, and FromText fails with a type mismatch (13) for text that is not a number. The number probably decides what the user reads in the error box, so a test that ignores it misses the part that matters.

As an example, suppose FromText("x") started to fail with 6. Under the present check the test still passes, because an Error is thrown. With the new check, ErrorNumberOf returns 6, the expected value is kErrTypeMismatch, which is 13, and the test fails with the offending text in its message. If FromText returned normally, ErrorNumberOf would give 0, which matches neither constant, so the old guarantee that something is thrown is kept.

I want a small helper for this, not a try block repeated in each check. EXPECT_THROW names only the type and gives no access to the caught object. ErrorNumberOf takes a callable, catches Error by const reference and returns Number(). Any other exception type escapes it and fails the test, just as it fails EXPECT_THROW today. The helper sits in an unnamed namespace, so it cannot clash with anything in another test file.

The range check also tests only a very distant value. 1e300 is so large that a badly placed limit would still refuse it. Currency holds a 64-bit integer scaled by 10,000, so the largest amount is a little over 922 trillion dollars. I take 9e14 as the amount that must be accepted and 1e15 as the one that must be refused, and I check the negative of each as well.

Those values are chosen with care. 9e14 dollars is 9e18 ten-thousandths, which fits in a signed 64-bit integer and is exactly representable as a double, so Raw can be compared without a tolerance. 1e15 dollars is 1e19 ten-thousandths, which does not fit. I stay away from the very last representable amount, because doubles of that size are 1024 apart in ten-thousandths, and the expected Raw would then depend on rounding and not on the limit.

For text I add "1.2.3", "12 apples" and "1,234.5x" next to "x". Each starts with something that reads as a number, so a reader that quietly stopped at the first bad character would accept them, whereas "x" cannot reveal that mistake. I leave out text such as a huge exponent, because the header does not say which number FromText gives for a readable figure that is out of range, and a test should not settle that on its own.

On the date side, the AddMonths checks cover a shorter target month, one step back within a year and one step forward over a year's end. They do not go backwards over a year's end, where the month arithmetic has to deal with a negative remainder. From 31 January 2026, AddMonths(-1) has to give 31 December 2025, and AddMonths(-11) has to give 28 February 2025, which combines the crossing with a clamped day. A leap day moved by 12 months belongs here too, since 29 February 2024 has to become 28 February 2025.

MonthName(13) is the only month number outside the year that is tried, and only in the long form. The header promises an empty text outside 1 to 12, so 0 and -1 deserve the same check. They matter because a lookup that subtracts one from the month and tests only the upper bound would read before its table. I ask for both the full and the abbreviated name, since the two could come from separate tables.

IsValid is asked only of Date::Today(), which should always be true. An IsValid that returned true for everything would pass. The new test gives it dates that do not exist, such as 29 February 1900, 31 April 2026, month 0, month 13 and day 0, along with real leap days that must be accepted. DaysInMonth is checked for the same leap-year rule, with 1900 and 2000 as the century years that go opposite ways. The failure message writes the three fields directly, so it does not rely on FormatShortDate handling an invalid date.

Serials get the same attention around 1900. Counting from 30 December 1899, 28 February 1900 is day 60 and 1 March 1900 is day 61, which holds only if 1900 has no leap day. Some date systems do count one, so this is a mistake worth guarding against. The day before the start of the count is -1, and I check it in both directions, because a conversion that truncates toward zero often goes wrong just below 0.

For parsing, the header puts the two-digit years 00 to 29 in 20xx and 30 to 99 in 19xx. I add 00, 29, 30 and 99 to the table, so the turnover is fixed from both sides: "31/12/29" has to give 2029 and "1/1/30" has to give 1930. Two leap days join them, one with a numeric month and one with a month name, so that the stricter refusals below cannot be met by rejecting 29 February altogether.

The refusal loop asks only IsDate, although callers that need the date probably use ParseDate. I ask both functions about every refused text, and I also ask IsDate about every accepted one, so the two cannot drift apart. The new refused texts are out-of-range days and months, 29 February in common years, a named month with a day too many, and year-first forms with a bad day or month. All existing texts stay in the loop. Every expected value follows from the rules stated in the headers or from the calendar itself, so the program needs no change, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * Currency counts whole ten-thousandths, which the tests inspect through Raw, while the
  * whole-dollar rules are run on doubles and partly on Currency as well. Dates are tied to serial
  * day numbers and read with the day before the month. Bad input shows in two ways: Currency throws
- * an Error, whereas a date that cannot be read gives no value.
+ * an Error, whose number tells an overflow from a type mismatch, whereas a date that cannot be
+ * read gives no value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 #include "platform/Regional.h"
 
 using namespace platform;
+
+namespace {
+
+// The number of the Error that `call` fails with, or 0 when it does not fail.
+template <typename Call>
+long ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Currency, KeepsFourDecimalPlacesExactly) {
     EXPECT_EQ(Currency::FromDouble(0.1).Raw(), 1000);
@@ -31,8 +47,19 @@
     EXPECT_EQ(Currency::FromDouble(-0.0001).ToText(), "-0.0001");
     EXPECT_EQ(Currency::FromDouble(9999999999).ToText(), "9999999999");
     EXPECT_EQ((Currency::FromDouble(10) * 0.125).ToText(), "1.25");
-    EXPECT_THROW(Currency::FromDouble(1e300), Error);
-    EXPECT_THROW(Currency::FromText("x"), Error);
+}
+
+TEST(Currency, FailsWithTheNumberThatFitsTheBadInput) {
+    // 9e14 dollars are 9e18 ten-thousandths, which 64 bits still hold; the 1e19 of 1e15 dollars
+    // are too many.
+    EXPECT_EQ(Currency::FromDouble(9e14).Raw(), 9000000000000000000);
+    EXPECT_EQ(Currency::FromDouble(-9e14).Raw(), -9000000000000000000);
+    for (double tooLarge : {1e15, -1e15, 1e300, -1e300})
+        EXPECT_EQ(ErrorNumberOf([&] { Currency::FromDouble(tooLarge); }), kErrOverflow)
+            << DoubleToText(tooLarge);
+    // A text that only begins as a number is not one.
+    for (const char* bad : {"x", "1.2.3", "12 apples", "1,234.5x"})
+        EXPECT_EQ(ErrorNumberOf([&] { Currency::FromText(bad); }), kErrTypeMismatch) << bad;
 }
 
 // The short way for amounts next to a whole number of ten-thousandths must give what the
@@ -121,12 +148,37 @@
     EXPECT_EQ((Date{2026, 1, 31}).AddMonths(1), (Date{2026, 2, 28}));
     EXPECT_EQ((Date{2024, 3, 31}).AddMonths(-1), (Date{2024, 2, 29}));
     EXPECT_EQ((Date{2026, 11, 15}).AddMonths(3), (Date{2027, 2, 15}));
+    // A leap day moved to a common year, and steps back over the start of a year.
+    EXPECT_EQ((Date{2024, 2, 29}).AddMonths(12), (Date{2025, 2, 28}));
+    EXPECT_EQ((Date{2026, 1, 31}).AddMonths(-1), (Date{2025, 12, 31}));
+    EXPECT_EQ((Date{2026, 1, 31}).AddMonths(-11), (Date{2025, 2, 28}));
     EXPECT_EQ(FormatShortDate({2026, 3, 7}), "07/03/2026");
     EXPECT_EQ(MonthName(9), "September");
     EXPECT_EQ(MonthName(9, true), "Sep");
     // A month outside the year gives an empty name, not an error.
-    EXPECT_EQ(MonthName(13), "");
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(MonthName(month), "") << month;
+        EXPECT_EQ(MonthName(month, true), "") << month;
+    }
     EXPECT_TRUE(Date::Today().IsValid());
+}
+
+TEST(Date, KeepsToTheCalendarAtItsEdges) {
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2026, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    for (const Date& good : {Date{2024, 2, 29}, Date{2000, 2, 29}, Date{2026, 12, 31}})
+        EXPECT_TRUE(good.IsValid()) << FormatShortDate(good);
+    for (const Date& bad : {Date{2026, 2, 29}, Date{1900, 2, 29}, Date{2026, 4, 31},
+                            Date{2026, 0, 1}, Date{2026, 13, 1}, Date{2026, 1, 0}})
+        EXPECT_FALSE(bad.IsValid()) << bad.year << '-' << bad.month << '-' << bad.day;
+    // No serial is spent on a 29 February 1900, and the count goes on below 0.
+    EXPECT_EQ(Date::FromSerial(60), (Date{1900, 2, 28}));
+    EXPECT_EQ((Date{1900, 3, 1}).Serial(), 61);
+    EXPECT_EQ((Date{1899, 12, 29}).Serial(), -1);
+    EXPECT_EQ(Date::FromSerial(-1), (Date{1899, 12, 29}));
 }
 
 TEST(Date, ParsesTheRegionalForms) {
@@ -140,15 +192,24 @@
         {"1-12-1999", {1999, 12, 1}},     {"31/1/45", {1945, 1, 31}},
         {"1 January 2026", {2026, 1, 1}}, {"March 2026", {2026, 3, 1}},
         {"2026-03-07", {2026, 3, 7}},     {"15 Sep 2025", {2025, 9, 15}},
+        // 29 is the last two-digit year of 20xx and 30 the first of 19xx.
+        {"1/1/00", {2000, 1, 1}},         {"31/12/29", {2029, 12, 31}},
+        {"1/1/30", {1930, 1, 1}},         {"31/12/99", {1999, 12, 31}},
+        {"29/2/2024", {2024, 2, 29}},     {"29 February 2000", {2000, 2, 29}},
     };
     for (const auto& c : cases) {
         auto parsed = ParseDate(c.text);
         // Ends the test on a failed parse, because the next line dereferences the result.
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.date) << c.text;
+        EXPECT_TRUE(IsDate(c.text)) << c.text;
     }
     // 1/13/2026 is refused, not read again with the month first, and neither a year nor a time
-    // alone counts as a date.
-    for (const char* bad : {"", "abc", "31/02/2026", "2026", "1/13/2026", "12:30", "1/2/3/4"})
+    // alone counts as a date. A day or month the calendar lacks is refused in every form.
+    for (const char* bad : {"", "abc", "31/02/2026", "2026", "1/13/2026", "12:30", "1/2/3/4",
+                            "0/1/2026", "32/1/2026", "1/0/2026", "29/2/2026", "29/2/1900",
+                            "31 April 2026", "2026-02-30", "2026-13-01"}) {
+        EXPECT_FALSE(ParseDate(bad)) << bad;
         EXPECT_FALSE(IsDate(bad)) << bad;
-}
+    }
+}
